Rgb16Table interprets each 16-bit channel mask in pieces: LowestBit must never be given a mask of 0, the caller guards against that, and the contiguity test and bit count follow separately. The description of Rgb16Table also sits above LowestBit. Put the rules for a valid channel mask in one self-contained place, and each description with its own function. Accepted masks, channel positions and the error text stay the same.

The knowledge of what makes a usable channel mask is split in two. LowestBit loops until it meets a set bit, so a mask of 0 would keep it looping, and its own comment says that Rgb16Table has to check first. Rgb16Table does so with the ternary on m, then tests m for 0 again in the condition that refuses the bitmap. In between it derives run, tests it with run & (run + 1), and after the refusal it counts the bits of that same run in another loop. The comment about 8-bit B, G, R values and 5-5-5 describes Rgb16Table but stands directly above the comment of LowestBit, so it reads as if it belonged to the wrong function.

I want one function, ChannelRun, that takes any mask and either gives its shift and width or returns false. It refuses 0 and anything above 0xFFFF before its first loop, so it has no precondition for a caller to remember. Guarding LowestBit internally would be smaller, but it would need a made-up answer for 0 and would leave the contiguity test and the width count in the caller. Returning a small struct is another option, but the arrays shift and width are already there and the table loop further down probably reads them, so out-pointers leave that loop alone.

Counting the width also makes the power-of-two trick unnecessary. Once the ones from the lowest bit upward are counted, the mask is contiguous exactly when nothing remains above them. For 0x07E0, the present lines find shift 5 and run 0x3F, 0x3F & 0x40 is 0, and the width is 6. ChannelRun also finds shift 5, counts 6 ones and has 0 left, so it returns true with the same two numbers. For 0x0F0F, the present lines get run 0x0F0F, and 0x0F0F & 0x0F10 is 0x0F00, so the bitmap is refused. ChannelRun counts 4 ones, still has 0xF0 above them and returns false, which leads to the same refusal.

The edges behave as they do now. A mask of 0 and a mask such as 0x1F0000 are refused before any loop runs. A mask of 0xFFFF gives shift 0 and width 16, and shifting a DWORD by 16 is well defined. On a refusal the outputs may be unset or partly meaningful, but Rgb16Table returns at once and does not read them. The channels are still examined in the order B, G, R, and the message still prints dib.masks in its stored order, so the text does not depend on which channel fails.

A test should pin down a 5-6-5 bitmap and a plain 5-5-5 one that are written, and masks with a gap, with a zero channel and with bits above 0xFFFF that are refused with the present message. The description of Rgb16Table moves to just above that function, and ChannelRun gets its own comment stating which masks it accepts.

@@ -206,16 +206,21 @@
     return true;
 }
 
+// Where a channel's mask lies in a 16-bit pixel: its lowest bit and its count
+// of bits. False for a mask that is not one run of ones within 16 bits.
+bool ChannelRun(DWORD mask, unsigned *shift, unsigned *width) {
+    // A mask of 0 has no set bit to end the first loop, so it is refused before it.
+    if (!mask || mask > 0xFFFF) return false;
+    *shift = *width = 0;
+    while (!(mask >> *shift & 1)) ++*shift;
+    const DWORD run = mask >> *shift;
+    while (run >> *width & 1) ++*width;
+    // Bits left above the run mean a gap: 0x0F0F has a run of 4 and 0xF0 left over.
+    return !(run >> *width);
+}
+
 // The 8-bit B, G, R of every 16-bit pixel under the masks (5-5-5 without
 // BI_BITFIELDS), each channel widened by repeating its bits.
-// The lowest set bit of a mask that is not 0.
-unsigned LowestBit(DWORD mask) {
-    // The loop has no end for a mask of 0, which is why Rgb16Table checks m first.
-    unsigned at = 0;
-    while (!(mask >> at & 1)) ++at;
-    return at;
-}
-
 bool Rgb16Table(Session &s, const DibView &dib, std::vector<uint8_t> *table) {
     const bool fields = dib.header.biCompression == BI_BITFIELDS;
     // The default masks are the 5-5-5 layout. The array is in B, G, R order, matching the table's
@@ -224,18 +229,10 @@
                             fields ? dib.masks[0] : 0x7C00u};  // B, G, R
     unsigned shift[3], width[3];
     for (int k = 0; k < 3; ++k) {
-        const DWORD m = masks[k];
-        shift[k] = m ? LowestBit(m) : 0;
-        const DWORD run = m >> shift[k];  // contiguous: one run of ones
-        // A contiguous run plus one is a power of two. For example, 0x03E0 shifts down to 0x1F,
-        // and 0x1F & 0x20 is 0.
-        if (!m || m > 0xFFFF || (run & (run + 1)))
+        if (!ChannelRun(masks[k], &shift[k], &width[k]))
             return Fail(s, ExitSourceFailed, "16-bit bitmaps with the masks %04lX %04lX %04lX are not written",
                         static_cast<unsigned long>(dib.masks[0]), static_cast<unsigned long>(dib.masks[1]),
                         static_cast<unsigned long>(dib.masks[2]));
-        // width counts the bits in the run, such as 5 for 0x1F.
-        width[k] = 0;
-        while (run >> width[k]) ++width[k];
     }
     // Four bytes per possible 16-bit word, of which the first three are used: 256 KiB.
     table->resize(65536 * 4);
